The renderer states several of its drawing rules more than once. The scroll count is caught up by the same two statements in two functions, a terminal line is drawn by two loops that differ only in what a cell should show, and handing the terminal back has two branches that each place the cursor. The choice to wrap an update in synchronized output also sits at the end of the update code, away from the fields it depends on. Each of these rules should live in one place, with the bytes sent to the terminal unchanged.

Four rules in the renderer are harder to follow than they need to be, because each is either written twice or kept apart from the data it reads. None of them gives a wrong result today. The risk is in maintenance: someone who adjusts one copy of a rule has to know that the other copy exists. I want one statement of each rule, and exactly the same output as now.

The plainest repetition is the scroll count. Both `replay_scrolls` and `shift_folded_lines` begin by subtracting `scrolls_seen_` from `screen.scroll_count()` and then setting `scrolls_seen_` to that count. The two statements belong together. If the second were lost in one function, the same scrolls would be pending again at the next update, and the terminal would be scrolled for rows it has already moved.

I put that pair into a file-local function, `take_pending_scrolls`, which takes the screen and a reference to the counter. With a scroll count of 12 and `scrolls_seen_` at 9, the present statements give 3 pending and leave the counter at 12. The new function returns 3 and leaves the counter at 12 as well. A second call without further scrolling returns 0, just as the present statements would.

The order inside the two callers matters. `replay_scrolls` returns early when nothing is pending or when there is no usable region, and it updates the counter before that return. Scrolls that cannot be replayed are therefore still counted as seen, and the cell comparison shows them by redrawing. Because the new function updates the counter before it returns, that property holds without the caller having to take care of it.

The second repetition is in `draw_line`. One loop covers columns 1 to `in_grid`, compares the wanted cell with the shown one and writes it if they differ. The other covers the columns from `in_grid + 1` to `width`, skips any cell that already shows character 32, and writes a blank otherwise. Both loops write through `terminal_.write` at the same kind of spot and both set `drawn`. The only real difference is how the wanted cell is chosen.

A single loop over `width` can express that, provided the cells beside the grid also have a wanted cell. The subtle point is that any blank is acceptable there, whatever its colours. If I always wanted a blank in the current pen, a blank in another colour would compare unequal and be rewritten, which costs bytes that the present code does not send. So `blank_beside_grid` returns the shown cell itself when its character is 32, and the ordinary comparison then skips it.

Take `in_grid` as 30, `width` as 50 and a terminal pen of 7. If column 40 shows an `x`, the present second loop writes `Cell{32, 7}` there. The new loop asks `blank_beside_grid`, gets `Cell{32, 7}`, finds it different from the `x` and writes the same cell. If column 40 shows a blank with attribute 0x17, the present loop skips it on the character test, and the new loop skips it because the wanted cell equals the shown one.

The pen needs the same care. The present second loop reads `terminal_.pen()` again for each cell it writes, because an earlier write on the line may have changed it. I keep that by calling `terminal_.pen()` inside the loop rather than once before it. An unknown pen, which is -1, still falls back to attribute 7. When `in_grid` is 0, `cells` is null, and the conditional expression reads `cells` only for columns up to `in_grid`, so the null pointer is still never dereferenced.

One might worry about a cell that an erase left in the terminal's default colours, which `shown_cell.hpp` represents with character 0. Beside the grid its character is not 32, so the present loop paints over it. The new function returns a blank with character 32 for it, the comparison fails, and it is painted over in the same way. The number of drawn rows therefore comes out the same, since `drawn` is set in exactly the same cases.

The third rule is the synchronized wrapper. The fields `erased_or_redrew_all` and `rows_drawn` of `Out` feed the decision to wrap, yet that decision sits at the end of `update`, after all the drawing steps. I make it a member function of `Out`, named `finish`, together with the comment that explains it. `update` then ends by handing over what `Out` has gathered. An update with the flag false and one row drawn still comes back bare, and one with two rows drawn is still wrapped.

I give `finish` an rvalue qualifier, so the call reads `std::move(out).finish()`. It moves the string out in the unwrapped case, as the present return does, and the qualifier makes it plain at the call that `out` is used up. The wrapped case keeps the reservation and the order of the three pieces: the begin sequence, the bytes and the end sequence.

The last repetition is in `give_back`. Its two branches both call `append_move` from an unknown place with an empty `MoveContext`. They differ in the target column and in the line feed that follows when a deferred scroll is outstanding. `cursor_screen_column` already answers `Screen::width` while such a scroll is outstanding and the screen's own column otherwise, so one call to `layout.spot` covers both cases. If the last cell lies on terminal line 24, the present code moves to line 24, column 1 and appends a line feed, and the new code does the same. Without a deferred scroll, the spot is used as it stands.

I considered private member functions for the shared pieces, but those would have to be declared in the class, and neither of them needs the rest of the renderer's state. Functions local to this file can take what they use as parameters, which also shows that `blank_beside_grid` depends only on the shown cell and the pen. I also leave the two scrolling functions separate, because one replays the pending scrolls, at most as many as the region has rows, each with its own colours, while the other asks `plan_fold_shift` whether a scroll pays at all. Only their bookkeeping is common.

Existing tests that compare output bytes should hold as they are, since the public functions keep their signatures and results. The cases most worth pinning down are a narrow terminal with leftover characters and with coloured blanks beside the grid, updates that draw one row and two rows, and a hand-back with and without a deferred scroll. For the scroll counter, a useful check is that a second update of an unchanged screen does not scroll the terminal again.

@@ -18,6 +18,22 @@
 // while a deferred scroll is outstanding.
 int cursor_screen_column(const Screen& screen) {
   return screen.deferred_scroll_outstanding() ? Screen::width : screen.column();
+}
+
+// The window scrolls made since `seen` of them were counted; `seen` catches
+// up, so each scroll is pending only once.
+std::uint64_t take_pending_scrolls(const Screen& screen, std::uint64_t& seen) {
+  const std::uint64_t pending = screen.scroll_count() - seen;
+  seen = screen.scroll_count();
+  return pending;
+}
+
+// What a cell beside the grid is to show where the terminal shows `shown`:
+// a blank in any colours. One already there stays as it is; a new one takes
+// the terminal's pen (-1: not known).
+Cell blank_beside_grid(Cell shown, int pen) {
+  if (shown.ch == 32) return shown;
+  return Cell{32, static_cast<Attribute>(pen >= 0 ? pen : 7)};
 }
 
 // The last terminal row of the scrolling window's part of the band; 0 when
@@ -36,6 +52,20 @@
   std::string bytes;
   bool erased_or_redrew_all = false;
   int rows_drawn = 0;
+
+  // The bytes to write for the update, which is over then.
+  // Synchronized output keeps a terminal from showing an update half drawn.
+  // A scroll is atomic on the terminal, so one that draws at most a line
+  // besides needs no wrapper, nor does an update of one line.
+  std::string finish() && {
+    if (!erased_or_redrew_all && rows_drawn <= 1) return std::move(bytes);
+    std::string wrapped;
+    wrapped.reserve(bytes.size() + vt::kSyncBegin.size() + vt::kSyncEnd.size());
+    wrapped += vt::kSyncBegin;
+    wrapped += bytes;
+    wrapped += vt::kSyncEnd;
+    return wrapped;
+  }
 };
 
 std::string Renderer::take_over() const {
@@ -75,8 +105,7 @@
 }
 
 void Renderer::replay_scrolls(Out& out, const Screen& screen) {
-  const std::uint64_t pending = screen.scroll_count() - scrolls_seen_;
-  scrolls_seen_ = screen.scroll_count();
+  const std::uint64_t pending = take_pending_scrolls(screen, scrolls_seen_);
   const int bottom = region_bottom(layout_);
   if (pending == 0 || bottom < 1) return;
   const int count = static_cast<int>(std::min<std::uint64_t>(pending, bottom));
@@ -89,8 +118,7 @@
 }
 
 void Renderer::shift_folded_lines(Out& out, const Screen& screen, const FoldLayout& now) {
-  const std::uint64_t pending = screen.scroll_count() - scrolls_seen_;
-  scrolls_seen_ = screen.scroll_count();
+  const std::uint64_t pending = take_pending_scrolls(screen, scrolls_seen_);
   const FoldShift shift = plan_fold_shift(screen, layout_, now, pending, terminal_);
   if (shift.bottom == 0) return;
   if (terminal_.region_bottom() != shift.bottom) terminal_.set_region(out.bytes, shift.bottom);
@@ -110,17 +138,12 @@
   const Cell* cells = in_grid > 0 ? &screen.cell(folded.row, first) : nullptr;
   const Cell* shown = terminal_.line(line);
   bool drawn = false;
-  for (int column = 1; column <= in_grid; ++column) {
-    const Cell want = as_shown(cells[column - 1], mode);
-    if (want == shown[column - 1]) continue;
+  for (int column = 1; column <= width; ++column) {
+    const Cell old = shown[column - 1];
+    const Cell want = column <= in_grid ? as_shown(cells[column - 1], mode)
+                                        : blank_beside_grid(old, terminal_.pen());
+    if (want == old) continue;
     terminal_.write(out.bytes, TerminalSpot{line, column}, want);
-    drawn = true;
-  }
-  for (int column = in_grid + 1; column <= width; ++column) {
-    if (shown[column - 1].ch == 32) continue;
-    const int pen = terminal_.pen();
-    terminal_.write(out.bytes, TerminalSpot{line, column},
-                    Cell{32, static_cast<Attribute>(pen >= 0 ? pen : 7)});
     drawn = true;
   }
   if (drawn) ++out.rows_drawn;
@@ -171,16 +194,7 @@
     folded = layout_.next(folded);
   }
   place_cursor(out, screen);
-  // Synchronized output keeps a terminal from showing an update half drawn.
-  // A scroll is atomic on the terminal, so one that draws at most a line
-  // besides needs no wrapper, nor does an update of one line.
-  if (!out.erased_or_redrew_all && out.rows_drawn <= 1) return std::move(out.bytes);
-  std::string wrapped;
-  wrapped.reserve(out.bytes.size() + vt::kSyncBegin.size() + vt::kSyncEnd.size());
-  wrapped += vt::kSyncBegin;
-  wrapped += out.bytes;
-  wrapped += vt::kSyncEnd;
-  return wrapped;
+  return std::move(out).finish();
 }
 
 std::string Renderer::give_back(const Screen& screen, TerminalSize size) const {
@@ -193,16 +207,14 @@
   if (size.rows >= 1 && size.columns >= 1) {
     const bool same = size == terminal_.size();
     const FoldLayout layout = lay_out(screen, size, same ? layout_.top() : FoldedLine{}, !same);
+    const bool deferred = screen.deferred_scroll_outstanding();
+    TerminalSpot spot = layout.spot(screen.row(), cursor_screen_column(screen));
+    // With a scroll deferred, the last output filled the window's last cell:
+    // the shell goes on at the start of a new line below it.
+    if (deferred) spot = TerminalSpot{spot.line, 1};
     // From an unknown place: the cursor may stand anywhere after a signal.
-    if (screen.deferred_scroll_outstanding()) {
-      // The last output filled the window's last cell: the shell goes on
-      // at the start of a new line below it.
-      append_move(out, TerminalSpot{},
-                  TerminalSpot{layout.spot(screen.row(), Screen::width).line, 1}, MoveContext{});
-      out += '\n';
-    } else {
-      append_move(out, TerminalSpot{}, layout.spot(screen.row(), screen.column()), MoveContext{});
-    }
+    append_move(out, TerminalSpot{}, spot, MoveContext{});
+    if (deferred) out += '\n';
   }
   out += vt::kCursorShow;
   return out;
